In the account section tests, a scripted answer that does not fit its alert passes silently. A button title that the alert lacks, or an alert past the end of the script, is answered with -1, which can look like a cancel. A scripted press that no alert asks for goes unnoticed. Each such mismatch should fail the test and name the alert, if there is one. The tests should also show that signing out and deleting wait for the last answer, that a cancelled deletion starts again at its first alert, and that signing in asks nothing.

The tests answer alerts through `pressing`, which takes a list of button titles and returns a function for `alertAnswer`. Each alert consumes the next title, and the title's index in `request.buttons` becomes the response. The tests stay readable that way, because they say キャンセル instead of 1. The weakness is in what happens when the script and the alerts do not match.

There are three mismatches, and `pressing` reports none of them. If the title is not among the buttons, `indexOf` gives -1 and that goes back as the answer. If the script is used up, the title is an empty `QString`, which normally gives -1 as well. If the script holds more titles than there are alerts, the position simply never reaches the end, and nobody asks about it.

The first mismatch matters most in the cancelling cases. With the buttons サインアウト and キャンセル, the title キャンセル gives 1, which is a real cancel. A misspelt title such as やめる gives -1. The section most likely goes on only for the confirming button, so -1 also leaves `signOuts` at 0, and the check after the first press passes although no button was pressed. The test then claims something about cancelling that it never exercised.

I want the mismatch to fail where it happens, with the alert's message in the output. Calling `ADD_FAILURE` inside the answer function does this. It is a non-fatal failure, so it can be used in a function that returns a value, and the section's coroutine still gets a response and can finish. For that response I use button -1 with `dismissed` set, which `AlertResponse` documents as an alert closed by the program. No button counts as chosen, so a wrong script does not accidentally confirm a deletion on its way to failing.

The leftover press can only be detected after the click has run its course, so the answer function alone is not enough. Something has to know when the interaction is over. Every test that uses `pressing` follows the same three steps: set the answer, click, drain the events. I therefore put those steps into one helper, `clickThrough`, which compares the number of alerts with the number of titles once the events have been drained. This is better than adding a finishing check to each test, which the next test could easily forget.

A class whose destructor checks for leftover titles would also work, but it ties the check to the scope of an object. The sign-out test presses twice in one scope, so a first script that resets the answer on destruction could interfere with the second. A plain function call per press has no such overlap. It also removes the shared pointers: `pressing` needs them because `std::function` copies its target, whereas here the position is the size of a local vector captured by reference.

Capturing locals by reference brings one hazard. `alertAnswer` belongs to the state and outlives the call, so the lambda must not stay in place after `clickThrough` returns. Clearing it would be wrong too, because `PanelState` then falls back to the first button, and in the deletion alerts that is the destructive one. So the helper installs a second answer without captures that fails the test for any alert arriving later and reports it as dismissed.

Since the answer function runs exactly when an alert asks, it is also the right place to record what the state holds at that time. `ScreenViewIsLoggedBeforeTheFirstAlert` already does this by hand with `screensAtAlert`. I generalise it to a `Moment` holding the logged screens and the two counters `signOuts` and `deletions`, and return one per alert. The screen test then becomes a short use of the helper, and other tests can ask about ordering as well.

That test also gets sharper. At present it checks only that one screen was logged when the alert asked, so any screen would satisfy it. With the list itself recorded, I can require exactly `AnalyticsScreen::accountDelete`. An empty list still fails, as a count of 0 does now, and so does a list of two. The answer in that test changes from a literal `AlertResponse{1, false}` to the title キャンセル, which the deletion test already expects as the last button of its alerts.

The counters close a gap in the confirmation tests. They look at `signOuts` and `deletions` after everything has finished, so a confirmed run ends with 1 whether the work came before or after the question. With the moments, the confirmed sign-out must show 0 when its alert asks, and every deletion row must show 0 at each of its alerts. This should hold for the program as it stands, since the cancelled cases already end at 0 and the counters are only ever expected to count calls.

Repeated attempts are worth pinning down as well. The sign-out test already presses again after a cancel, but it does not check that the same question comes up. I compare the message of the second alert with that of the first. For deletion I add a separate test in one fixture: the first attempt answers 退会を続ける and then キャンセル, the second answers 退会を続ける and then 退会する. It expects four alerts, with messages that repeat in pairs, one deletion, and two `accountDelete` views, one for each attempt.

This is safe to expect because `confirmDeletion` is a static coroutine that receives only the source, and `AccountSection` declares no member that would remember an earlier answer. The state in the test logs each screen without merging repeats. I compare messages with each other instead of writing out the first alert's title, because the point is that the sequence starts over, not how it is worded.

Signing in goes through the same helper with an empty script. That turns the click in the first test into a statement that no alert appears, while the existing check that `signIns` is 1 stays. The button found there is a `QAbstractButton*` and the section's own buttons are `QPushButton*`, so the helper takes the base type, which has the `click()` it needs.

To see the difference in values, take the deletion row with 退会を続ける and 退会する. Under both versions two alerts ask and one deletion follows, and now both recorded `deletions` values must be 0 too. If 退会する were missing from the second alert, `pressing` would return -1 and the test would report only a wrong deletion count of 0, if the section treats that as a refusal. With `clickThrough` it also reports that the alert has no button with the scripted title, together with its message, so the cause is clear. No existing expectation is weakened: the counts of alerts, deletions and screen views in the deletion test stay next to the new checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPushButton>
 
@@ -14,20 +16,40 @@
 
 namespace {
 
-// Presses the button with this title in each alert, in order.
-std::function<AlertResponse(const AlertRequest&)> pressing(std::vector<QString> titles) {
-    // The titles and the position are shared pointers because std::function copies its target;
-    // each copy then goes on from the same place.
-    auto script = std::make_shared<std::vector<QString>>(std::move(titles));
-    auto next = std::make_shared<std::size_t>(0);
-    return [script, next](const AlertRequest& request) {
-        AlertResponse response;
-        const QString title = *next < script->size() ? (*script)[(*next)++] : QString();
+// What the state held when an alert asked.
+struct Moment {
+    std::vector<AnalyticsScreen> screens;
+    int signOuts;
+    int deletions;
+};
+
+// Fails the test for an alert the script does not fit, and answers as if the program had closed
+// the alert, so that no button counts as chosen.
+AlertResponse unanswered(const AlertRequest& request, const char* reason) {
+    ADD_FAILURE() << reason << ": " << request.message.toStdString();
+    return AlertResponse{-1, false, true};
+}
+
+// Clicks `button`, presses the button with the next title in each alert that follows, and returns
+// the moment of each alert. The test fails unless the titles and the alerts match one to one.
+std::vector<Moment> clickThrough(PanelState& state, QAbstractButton* button, const std::vector<QString>& titles) {
+    std::vector<Moment> moments;
+    state.alertAnswer = [&](const AlertRequest& request) {
+        const std::size_t position = moments.size();
+        moments.push_back({state.screens, state.signOuts, state.deletions});
+        if (position >= titles.size()) return unanswered(request, "an alert past the end of the script");
         // The alert seam answers with an index, so the title is looked up among the buttons: with
-        // サインアウト and キャンセル, the title キャンセル gives 1. A title that is not there gives -1.
-        response.button = static_cast<int>(request.buttons.indexOf(title));
-        return response;
+        // サインアウト and キャンセル, the title キャンセル gives 1.
+        const int index = static_cast<int>(request.buttons.indexOf(titles[position]));
+        if (index < 0) return unanswered(request, "an alert without the scripted button");
+        return AlertResponse{index, false};
     };
+    button->click();
+    testing_support::drainEvents();
+    // The answer above refers to this call's variables, so it must not outlive the call.
+    state.alertAnswer = [](const AlertRequest& request) { return unanswered(request, "a late alert"); };
+    EXPECT_EQ(moments.size(), titles.size());
+    return moments;
 }
 
 // Repeats are counted too, so a screen logged twice is told from one logged once.
@@ -54,15 +76,14 @@
     QAbstractButton* signIn = paneltest::button(*f.section, "Appleでサインイン");
     ASSERT_NE(signIn, nullptr);
     EXPECT_FALSE(f.section->signOutButton()->isVisibleTo(f.section.get()));
-    signIn->click();
+    // No titles: signing in asks nothing.
+    clickThrough(f.state, signIn, {});
     EXPECT_EQ(f.state.signIns, 1);
 }
 
 TEST(AccountSection, SignOutOnlyWhenConfirmed) {
     SectionFixture<AccountSection> f;
-    f.state.alertAnswer = pressing({"キャンセル"});
-    f.section->signOutButton()->click();
-    testing_support::drainEvents();
+    clickThrough(f.state, f.section->signOutButton(), {"キャンセル"});
     EXPECT_EQ(f.state.signOuts, 0);
     EXPECT_TRUE(f.state.signedIn);
     ASSERT_EQ(f.state.alerts.size(), 1u);
@@ -74,10 +95,12 @@
     EXPECT_EQ(ask.style, AlertStyle::informational);
     EXPECT_FALSE(ask.destructiveButton);
 
-    // The first answer has used up its script, so the second press gets a new one.
-    f.state.alertAnswer = pressing({"サインアウト"});
-    f.section->signOutButton()->click();
-    testing_support::drainEvents();
+    // The second press asks the same question again, and signs out only once it is answered.
+    const std::vector<Moment> moments = clickThrough(f.state, f.section->signOutButton(), {"サインアウト"});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].signOuts, 0);
+    ASSERT_EQ(f.state.alerts.size(), 2u);
+    EXPECT_EQ(f.state.alerts[1].message, f.state.alerts[0].message);
     EXPECT_EQ(f.state.signOuts, 1);
     EXPECT_FALSE(f.section->signOutButton()->isVisibleTo(f.section.get()));
 }
@@ -98,9 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses.back().toStdString());
         SectionFixture<AccountSection> f;
-        f.state.alertAnswer = pressing(c.presses);
-        f.section->deleteButton()->click();
-        testing_support::drainEvents();
+        const std::vector<Moment> moments = clickThrough(f.state, f.section->deleteButton(), c.presses);
         EXPECT_EQ(f.state.deletions, c.deletions);
         // One screen view for the whole attempt, even when two alerts are shown.
         EXPECT_EQ(screenCount(f.state, AnalyticsScreen::accountDelete), 1);
@@ -112,23 +133,34 @@
             EXPECT_EQ(ask.buttons.last(), "キャンセル");
         }
         EXPECT_EQ(f.state.alerts[0].informativeText, "サーバー上のデータを消去し、パヴルンから退会します。\n\nこの操作は取り消せません。");
+        // No deletion has started while an alert still waits for its answer.
+        for (const Moment& moment : moments) {
+            EXPECT_EQ(moment.deletions, 0);
+        }
         if (c.alerts == 2) {
             EXPECT_EQ(f.state.alerts[1].message, "パヴルンから退会（最終確認）");
         }
     }
 }
 
+TEST(AccountSection, CancelledDeletionStartsOverAtTheFirstAlert) {
+    SectionFixture<AccountSection> f;
+    clickThrough(f.state, f.section->deleteButton(), {"退会を続ける", "キャンセル"});
+    EXPECT_EQ(f.state.deletions, 0);
+    // The confirmation given in the cancelled attempt does not count for the next one.
+    clickThrough(f.state, f.section->deleteButton(), {"退会を続ける", "退会する"});
+    EXPECT_EQ(f.state.deletions, 1);
+    ASSERT_EQ(f.state.alerts.size(), 4u);
+    EXPECT_EQ(f.state.alerts[2].message, f.state.alerts[0].message);
+    EXPECT_EQ(f.state.alerts[3].message, f.state.alerts[1].message);
+    // Each attempt is a screen view of its own.
+    EXPECT_EQ(screenCount(f.state, AnalyticsScreen::accountDelete), 2);
+}
+
 TEST(AccountSection, ScreenViewIsLoggedBeforeTheFirstAlert) {
     SectionFixture<AccountSection> f;
-    std::size_t screensAtAlert = 0;
-    // Notes how many screens were logged at the moment the alert asks. A count of 1 means the view
-    // was logged first; logging it afterwards would leave 0.
-    f.state.alertAnswer = [&](const AlertRequest&) {
-        screensAtAlert = f.state.screens.size();
-        // Button 1 is not the destructive one, which is 0, so the attempt ends here.
-        return AlertResponse{1, false};
-    };
-    f.section->deleteButton()->click();
-    testing_support::drainEvents();
-    EXPECT_EQ(screensAtAlert, 1u);
+    const std::vector<Moment> moments = clickThrough(f.state, f.section->deleteButton(), {"キャンセル"});
+    ASSERT_EQ(moments.size(), 1u);
+    // Logging the view after the alert would leave this list empty.
+    EXPECT_EQ(moments[0].screens, (std::vector<AnalyticsScreen>{AnalyticsScreen::accountDelete}));
 }
